On Windows, two loads of one plug-in file share the system's handle, and the runtime keeps its information per handle. When either `Plugin` is destroyed, the other one loses its data although its module is still loaded: `Path()` returns an empty string, `Exports()` throws, and `ModuleFilePath` no longer knows the handle. Each load should keep its own path and exports until that load itself ends, and a handle should stay known as long as any load of it remains. Otherwise a host cannot safely hold the same plug-in twice.

The fault lies in how the registry is keyed. `Registry` holds a `std::map<HINSTANCE, Record>`, so there is room for exactly one `Record` per handle. `LoadLibraryW` returns the same handle when a file that is already loaded is loaded again, and it only raises the system's reference count. `Loader.h` says as much: on Windows the handle is shared by two loads of one file. Two `Plugin` objects therefore depend on a single map entry.

The loading side hides this, because `Modules().modules[library] = std::move(record)` simply overwrites the entry with an equivalent one. The unloading side does the damage. `~Plugin` calls `modules.erase(module_)` and then `FreeLibrary`. The system merely lowers its count and keeps the module, but our entry is gone for every load of that handle.

Take a file loaded twice, as `first` and `second`, with the common handle H. Under the present code, destroying `first` erases the entry for H. After that `second->Path()` finds nothing and returns `""`, `second->Exports()` calls `at(module_)` and throws `std::out_of_range`, and `ModuleFilePath(H)` returns `""`. With one record per load, destroying `first` removes only its own record. `second->Path()` still gives the module's file, `second->Exports()` still refers to the four functions, and `ModuleFilePath(H)` still gives the path. Only when `second` is destroyed as well does `ModuleFilePath(H)` return `""`.

The overwrite on loading is not harmless either. `Exports()` returns a reference into the map entry after it releases the registry mutex, and its comment promises that the record stays put until the plug-in is unloaded. The node does stay put, but a second load move-assigns over its contents while another thread may be reading through that reference. `Loader.h` allows loaded plug-ins to be used from several threads, so this is a data race even though the values written are the same.

The smallest remedy would be a load count in `Record`, with the entry erased when the count reaches zero. That repairs the symptom after an unload, but it keeps the shared entry, so the second load would need a special case that leaves the stored exports alone. It would also repeat a count that the system already keeps. I prefer that each `Plugin` owns the data of its own load, because then there is nothing to share and no count to keep right.

The class is already declared for that arrangement. `Loader.h` forward-declares `ModuleRecord` as the runtime's record of one load, gives `Plugin` a `record_` member, and declares the constructor with a `ModuleRecord*` parameter. The present code passes `open.Release()`, which is an `HMODULE`, and so does not match that declaration. I therefore define `ModuleRecord` here, define the constructor to set `record_` and `module_` from it, and need no change to the header. The struct has to sit in `tarnhost` itself and not in the unnamed namespace, or it would be a different type from the declared one.

`ModuleRecord` holds the library handle, the path and the exports, and its destructor calls `FreeLibrary`. That makes `OpenLibrary` redundant, since its only job is to free a library that has not yet been handed to a `Plugin`. I allocate the record before calling `LoadLibraryW` and store the handle in it straight after the null check. If the allocation fails, no library is open yet, so there is nothing to leak.

A registry is still needed, because `ModuleFilePath` starts from a bare handle. It becomes a `std::multimap` from handle to record pointer, so two loads of one file are two entries under one key. `Remove` goes through the range for the handle and erases only the entry whose pointer is the given record. `PathOf` takes any entry for the handle. That is enough, because every record takes its path from `FileOf(library, path)`, which asks the system about the same module.

The registry now stores pointers instead of values, so lifetime matters. `~ModuleRecord` calls `Remove` before anything is released, and `PathOf` copies the string while it holds the mutex. A look-up on another thread therefore either finishes before the record is removed or does not find it. `Remove` has released the mutex by the time `FreeLibrary` runs, so detach code that asks for a module's path does not deadlock on the registry.

Failed loads need care, because they also destroy a record. Suppose `first` is loaded and a second attempt on the same file stops at one of the checks, for example because `numberClasses()` now answers -1. The second record has not been registered at that point, so `Remove` finds no matching pointer and leaves the entry of `first` alone, and `FreeLibrary` gives back only the reference that the failed attempt took. The error is still set before the library is released, as it is today.

There is a smaller flaw at the end of a successful load. The present code writes the map entry and only then evaluates `new Plugin(...)`. If that allocation throws, `open` frees the library but the entry stays, so `ModuleFilePath` would go on answering for a module that may be closed. In the new order the `unique_ptr` keeps the record until the `Plugin` exists, and only then is it released. The constructor copies two pointers and cannot throw, and nothing can fail between it and the release, so the record is never deleted twice and never left without an owner.

I keep the moment of registration where it is, after the module has answered its description, version and classes. Registering earlier would make the handle known during those calls, which is a change that nobody needs for this problem. The loader mutex also keeps its role: `~Plugin` takes it before deleting the record, so a detach that runs inside `FreeLibrary` is still serialised with other loads and unloads. The order of the two mutexes, loader first and registry second, does not change.

`Path()` and `Exports()` become plain reads through `record_` without a lock. This is safe because the record is filled in before `Load` returns the `Plugin`, and nothing writes to it afterwards. For a caller with a single load of a file the results are the same as before, including the null `entry`. The reference from `Exports()` is now valid for exactly the life of its own `Plugin`, which is what the old comment promised.

A test should load one file twice and check that the two handles are equal. It should then destroy the first `Plugin` and expect the second to keep its `Path()`, a callable `numberClasses` and a `ModuleFilePath` equal to that path, and after the second is gone it should expect `""` for the handle. The reverse order of destruction deserves the same checks, because a solution that favoured the newest load would pass only one of them. A third case is a failed load of some other module while one plug-in is held, with the held one unaffected.

@@ -15,6 +15,21 @@
 #include "win32/SystemText.h"
 
 namespace tarnhost {
+
+// One load of a module. The system gives every load of one file the same handle and counts the
+// loads; each record stands for one of them and gives it back when it goes. Nothing in a record
+// changes once Load has handed it to a Plugin.
+struct ModuleRecord {
+    ModuleRecord() = default;
+    ~ModuleRecord();
+    ModuleRecord(const ModuleRecord&) = delete;
+    ModuleRecord& operator=(const ModuleRecord&) = delete;
+
+    HMODULE library = nullptr;
+    std::string path;
+    PluginExports exports;
+};
+
 namespace {
 
 std::mutex& LoaderMutex() {
@@ -22,15 +37,35 @@
     return *mutex;
 }
 
-struct Record {
-    std::string path;
-    PluginExports exports;
-};
-
-// The modules currently loaded through Plugin::Load, for handle look-ups.
-struct Registry {
-    std::mutex mutex;
-    std::map<HINSTANCE, Record> modules;
+// The current loads made through Plugin::Load, for handle look-ups. Two loads of one file have
+// one handle, so a handle may have several records here.
+class Registry {
+public:
+    void Add(const ModuleRecord& record) {
+        std::lock_guard lock(mutex_);
+        loads_.emplace(record.library, &record);
+    }
+
+    // Takes out this record alone, not the others of its handle. A record that was never added
+    // (its load failed) changes nothing.
+    void Remove(const ModuleRecord& record) {
+        std::lock_guard lock(mutex_);
+        const auto [first, last] = loads_.equal_range(record.library);
+        const auto it = std::find_if(
+            first, last, [&](const auto& load) { return load.second == &record; });
+        if (it != last) loads_.erase(it);
+    }
+
+    // The file of the module with this handle, or "" when no load of it is left.
+    std::string PathOf(HINSTANCE module) {
+        std::lock_guard lock(mutex_);
+        const auto it = loads_.find(module);
+        return it != loads_.end() ? it->second->path : std::string();
+    }
+
+private:
+    std::mutex mutex_;
+    std::multimap<HINSTANCE, const ModuleRecord*> loads_;
 };
 
 Registry& Modules() {
@@ -63,22 +98,16 @@
     return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(p));
 }
 
-// Frees a library that Load has not handed to a Plugin.
-class OpenLibrary {
-public:
-    explicit OpenLibrary(HMODULE library) : library_(library) {}
-    ~OpenLibrary() {
-        if (library_ != nullptr) FreeLibrary(library_);
-    }
-    OpenLibrary(const OpenLibrary&) = delete;
-    OpenLibrary& operator=(const OpenLibrary&) = delete;
-    HMODULE Release() { return std::exchange(library_, nullptr); }
-
-private:
-    HMODULE library_;
-};
-
 }  // namespace
+
+ModuleRecord::~ModuleRecord() {
+    if (library == nullptr) return;
+    // Out of the look-ups first: the module may be gone once its library is freed.
+    Modules().Remove(*this);
+    FreeLibrary(library);
+}
+
+Plugin::Plugin(ModuleRecord* record) : record_(record), module_(record->library) {}
 
 std::unique_ptr<Plugin> Plugin::Load(const std::string& path, std::string* error) {
     std::lock_guard loaderLock(LoaderMutex());
@@ -98,6 +127,8 @@
 
 std::unique_ptr<Plugin> Plugin::LoadLocked(const std::string& path, std::string* error) {
     const std::string what = "plug-in " + path;
+    // Made before the library is opened, so that nothing can fail between opening and owning it.
+    auto record = std::make_unique<ModuleRecord>();
     // No message box for a module that cannot be found or loaded: the error is the answer.
     const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     HMODULE library = LoadLibraryW(win32::Widen(path).c_str());
@@ -111,7 +142,7 @@
             Fail(error, "cannot load " + what + ": " + win32::SystemMessage(loadError));
         return nullptr;
     }
-    OpenLibrary open(library);
+    record->library = library;
 
     static constexpr const char* kNames[4] = {"LibDescription", "LibNumberClasses", "LibClassDesc",
                                               "LibVersion"};
@@ -132,16 +163,15 @@
         }
         found[i] = byName;
     }
-    Record record;
-    record.path = FileOf(library, path);
-    record.exports.description = AsProc<LibDescriptionProc>(found[0]);
-    record.exports.numberClasses = AsProc<LibNumberClassesProc>(found[1]);
-    record.exports.classDesc = AsProc<LibClassDescProc>(found[2]);
-    record.exports.version = AsProc<LibVersionProc>(found[3]);
+    record->path = FileOf(library, path);
+    record->exports.description = AsProc<LibDescriptionProc>(found[0]);
+    record->exports.numberClasses = AsProc<LibNumberClassesProc>(found[1]);
+    record->exports.classDesc = AsProc<LibClassDescProc>(found[2]);
+    record->exports.version = AsProc<LibVersionProc>(found[3]);
     // The entry ran inside LoadLibrary; it is not the host's to call.
-    record.exports.entry = nullptr;
-
-    const PluginExports& x = record.exports;
+    record->exports.entry = nullptr;
+
+    const PluginExports& x = record->exports;
     const char* description = x.description();
     std::string descriptionText = description != nullptr ? description : "";
     const DWORD version = x.version();
@@ -161,11 +191,10 @@
         Fail(error, "cannot load " + what + ": " + problem);
         return nullptr;
     }
-    {
-        std::lock_guard lock(Modules().mutex);
-        Modules().modules[library] = std::move(record);
-    }
-    std::unique_ptr<Plugin> plugin(new Plugin(open.Release()));
+    Modules().Add(*record);
+    // The record is let go only when there is a Plugin to own it.
+    std::unique_ptr<Plugin> plugin(new Plugin(record.get()));
+    record.release();
     plugin->description_ = std::move(descriptionText);
     plugin->version_ = version;
     plugin->classes_ = std::move(classes);
@@ -173,25 +202,18 @@
 }
 
 Plugin::~Plugin() {
-    if (module_ == nullptr) return;
+    // Freeing the library may run the module's detach, which takes its turn with other loads.
     std::lock_guard lock(LoaderMutex());
-    {
-        std::lock_guard registryLock(Modules().mutex);
-        Modules().modules.erase(module_);
-    }
-    FreeLibrary(module_);
-}
-
+    delete record_;
+}
+
+// The record is this load's own and no longer changes, so reading it needs no lock.
 std::string Plugin::Path() const {
-    std::lock_guard lock(Modules().mutex);
-    auto it = Modules().modules.find(module_);
-    return it != Modules().modules.end() ? it->second.path : std::string();
+    return record_->path;
 }
 
 const PluginExports& Plugin::Exports() const {
-    std::lock_guard lock(Modules().mutex);
-    // The record stays put (map nodes do not move) until this plug-in is unloaded.
-    return Modules().modules.at(module_).exports;
+    return record_->exports;
 }
 
 ClassDesc* Plugin::FindClass(SClass_ID superClass, Class_ID id) const {
@@ -202,9 +224,7 @@
 }
 
 std::string ModuleFilePath(HINSTANCE module) {
-    std::lock_guard lock(Modules().mutex);
-    auto it = Modules().modules.find(module);
-    return it != Modules().modules.end() ? it->second.path : std::string();
+    return Modules().PathOf(module);
 }
 
 }  // namespace tarnhost
